Several checks for the function kinds can pass while the property they state is broken. The noise test would accept a law that is merely constant, and it asks the law and its read-back twin for values in the same order only. Originals in the closed-form table are never evaluated, settings that affect no value can be lost in a copy or record, and shared operands after `Copy` show up only through freed memory. The refusals of bad records do not prove their cause. Make these checks fail for the faults they describe, without loosening any or touching the library.

The tests here carry precise comments about what they prove, and in several places the code proves less than the comment says. I treat that as a bug in the test logic: a regression in the library could go through with every check green. The library itself probably behaves correctly today, so the aim is only that each of these checks can fail for the fault it names.

The clearest case is the noise test. It starts with `lo = 0, hi = 0` and then folds every sample into them, so 0 always counts as a sample even if the law never returns it. The check `hi - lo > 0.5`, with its message "it varies", therefore measures the distance to 0 as well as the spread of the law.

Take a broken law that returns 1 for every number. Under the present lines `lo` stays 0 and `hi` becomes 1, so the difference is 1 and the check passes, and 1 is also below the bound of 1.75. When the extremes come from the samples alone, both are 1, the difference is 0 and the check fails, as it should. I collect the 1001 values in a vector and take `std::minmax_element` of it.

The same loop has a second hole. Its comment says that the noise must follow from its settings and x alone, yet `n` and `back` are always asked for the same x in the same order. A law that draws its next value from a running generator would agree with its twin if both started from the same seed. Since I keep the values anyway, I walk the points once more from 10 down to 0 and require exactly the same numbers from `n`. That second walk depends on x and not on the number of calls.

`std::minmax_element` needs `<algorithm>`. The present loop already uses `std::min` and `std::max`, for which that header is also the right one, so I include it directly and do not rely on another header to bring it in.

In the closed-form test, the loop over `{copy.get(), back.get()}` never evaluates `f` itself. A law whose setters leave some derived data stale could be wrong while its copy and the law read back are right, because building those may refresh the data. The original is what a caller uses first, so it has to follow the closed forms too. I move the three `EXPECT_NEAR` checks into a small helper, `follows`, which takes the law and a name for it, and I call it for the original, the copy and the law read back. The points and tolerances stay as they are.

The order matters. The record and the copy are still made before anything is evaluated, because an evaluation could bring stale data up to date and hide a fault in the copying. After that the original is checked, then freed, and only then are the two others checked. The protection that the present order gives against operands shared with the original is therefore kept, and a trace with "original", "copy" or "read back" tells which of the three failed.

Values cannot reveal everything either. A setting that influences none of the checked points can vanish in a copy or on reading without any closed form noticing, and a law whose value is always 0 would probably look the same as a bare base law. What the library stores for a law is its record, which begins with the class name, so comparing record bytes is a general way to compare settings. It needs no accessor for each kind.

I put the writing into a helper `record` that returns the bytes, and `round_trip` now writes the law it has read once more and expects identical bytes. Every caller of `round_trip` gains that check, in addition to the existing one that `in.Remaining()` is 0. The closed-form test makes the same comparison between the copy and the original. Its limit is that a field the writer itself leaves out stays unnoticed. I accept that, because only a separate check for each kind could find it.

The operand test has a different weakness. After `other.Copy(dup.get())` it deletes the source and reads `other`, and its comment says that shared operands would show up there. Reading freed memory is undefined, though, and it can easily still give 3 in a build without a memory checker. I want a plain failure, so I compare the pointers first, for the operation and for the operand inside it, while the source is still alive.

I also change the source before it goes away. Its operation adds 2 to a ramp that gives 1 at x = 1. When I set its second operand to a constant 7, `dup` must give 8 and `other` must still give 3. If the two shared the operation, `other` would give 8 as well, which is a defined wrong value and not a lucky read. The deletion and the final check remain after that.

The refusal of the chain of 200 derivatives proves little about depth by itself, because the accepted nesting next to it uses `ChFunction_Mirror`. A reader that refused any derivative of a derivative would satisfy both. I add a chain of 20 derivatives that has to come back through `round_trip`. I do not evaluate it, since second derivatives are taken by differences and the cost probably grows quickly with every level. Its class and its record are enough.

The bad operator code has the same problem. The test writes 42 at a computed offset and expects a `ChException`, but if the layout shifted, it could overwrite a version or a length and still see an exception. I first write `ChOP_MUL` at that offset and read the law. With a ramp that gives 3 at x = 3 and a constant 2, the stored sum would give 5 and the product gives 6. Only when the four bytes really are the operator does the result become 6, and then 42 at the same place tests what the comment says. I give the operation explicit operands for this, because the default ones would not tell the two operators apart so clearly.

I considered hard-coding expected record bytes for each kind, but that would tie the tests to the stored format far more tightly than their purpose needs. Comparing one record with another keeps the format free to grow. What the tests should pin down is therefore the relation between a law, its copy and its record, and that a refusal comes from the fault that was planted. No existing expectation is dropped or widened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -261,17 +262,39 @@
     };
 }
 
+// The bytes of f's record, its class name first.
+std::vector<char> record(ChFunction *f)
+{
+    ChStreamOutBinaryMemory out;
+    StreamOutFunction(out, f);
+    return out.GetBytes();
+}
+
+// Checks one law of a row against the closed forms of that row; "which" names the law in the trace
+// of a failure.
+void follows(const Kind &k, ChFunction *g, const char *which)
+{
+    SCOPED_TRACE(which);
+    for (double x : k.at) {
+        EXPECT_NEAR(g->Get_y(x), k.y(x), 1e-9) << x;
+        EXPECT_NEAR(g->Get_y_dx(x), k.dy(x), 1e-9) << x;
+        EXPECT_NEAR(g->Get_y_dxdx(x), k.ddy(x), k.tol_ddy) << x;
+    }
+}
+
 // Writes f with its class name to memory and has the class factory build a new law from those
 // bytes. f stays with the caller; the result is a separate object.
 std::unique_ptr<ChFunction> round_trip(ChFunction *f)
 {
-    ChStreamOutBinaryMemory out;
-    StreamOutFunction(out, f);
-    ChStreamInBinaryMemory in(out.GetBytes());
+    const std::vector<char> bytes = record(f);
+    ChStreamInBinaryMemory in(bytes);
     std::unique_ptr<ChFunction> back(StreamInFunction(in));
     // The reader must use up exactly what the writer wrote. A field written but not read would
     // shift whatever follows the law in a larger stream.
     EXPECT_EQ(in.Remaining(), 0);
+    // A field that is read but not kept need not change any value a test looks at. Written again,
+    // the law must give the very same record.
+    EXPECT_EQ(record(back.get()), bytes);
     return back;
 }
 
@@ -281,23 +304,23 @@
         SCOPED_TRACE(k.name);
         std::unique_ptr<ChFunction> f(k.make());
         EXPECT_EQ(f->Get_Type(), k.type);
-        // The record and the copy must both be made before f is freed below, since they are what
-        // the closed forms are checked on.
+        // The record and the copy are both made before f is evaluated: an evaluation could bring
+        // stale data of f up to date and hide a fault in the copying.
         std::unique_ptr<ChFunction> back = round_trip(f.get());
         // Fatal on purpose: if the factory built another class, comparing its values would say
         // nothing.
         ASSERT_EQ(back->GetRTTI(), f->GetRTTI());
         std::unique_ptr<ChFunction> copy(f->new_Duplicate());
+        // Equal records mean the same class and the same stored settings, also those that no value
+        // below depends on.
+        EXPECT_EQ(record(copy.get()), record(f.get()));
+        // The law as its setters left it, which may be wrong where a copy made anew is right.
+        follows(k, f.get(), "original");
         f.reset(); // a copy and a record read back hold operands of their own
-        for (double x : k.at) {
-            // The original is gone by now. If either law still shared an operand with it, these
-            // calls would read freed memory.
-            for (ChFunction *g : {copy.get(), back.get()}) {
-                EXPECT_NEAR(g->Get_y(x), k.y(x), 1e-9) << x;
-                EXPECT_NEAR(g->Get_y_dx(x), k.dy(x), 1e-9) << x;
-                EXPECT_NEAR(g->Get_y_dxdx(x), k.ddy(x), k.tol_ddy) << x;
-            }
-        }
+        // The original is gone by now. If either law still shared an operand with it, these calls
+        // would read freed memory.
+        follows(k, copy.get(), "copy");
+        follows(k, back.get(), "read back");
     }
 }
 
@@ -396,14 +419,21 @@
     ChFunction_Noise n;
     n.Set_amp(2), n.Set_freq(3), n.Set_amp_ratio(0.5), n.Set_octaves(3);
     std::unique_ptr<ChFunction> back = round_trip(&n);
-    double lo = 0, hi = 0;
+    std::vector<double> ys;
     for (int i = 0; i <= 1000; i++) {
         const double x = i * 0.01, y = n.Get_y(x);
         // Compared exactly, not nearly: the noise must follow from its settings and x alone, so a
         // law read back from its record repeats each value over 0 to 10.
         EXPECT_EQ(back->Get_y(x), y);
-        lo = std::min(lo, y), hi = std::max(hi, y);
+        ys.push_back(y);
     }
+    // Above, both laws are asked in the same order, which two equal running generators would pass
+    // too. Asked backwards, the noise must still give each x its own value.
+    for (int i = 1000; i >= 0; i--) EXPECT_EQ(n.Get_y(i * 0.01), ys[(size_t)i]) << i;
+    // The extremes are those of the samples alone. Starting them at 0 would let a constant law pass
+    // as one that varies.
+    const auto extremes = std::minmax_element(ys.begin(), ys.end());
+    const double lo = *extremes.first, hi = *extremes.second;
     // Each harmonic lies within half its amplitude: 2 (1 + 0.5 + 0.25) / 2 at most.
     EXPECT_LE(hi, 1.75);
     EXPECT_GE(lo, -1.75);
@@ -438,8 +468,18 @@
     // Copy takes deep copies too.
     ChFunction_Mirror other;
     other.Copy(dup.get());
-    // The source is deleted before the value is read, so operands that were merely shared would
-    // show up here.
+    // Looked at while the source still lives, so that a shared operand is a plain failure and not a
+    // read of freed memory that may happen to give 3.
+    ASSERT_EQ(other.Get_fa()->GetRTTI(), dm->Get_fa()->GetRTTI());
+    auto *dup_op = static_cast<ChFunction_Operation *>(dm->Get_fa());
+    auto *other_op = static_cast<ChFunction_Operation *>(other.Get_fa());
+    EXPECT_NE(other_op, dup_op);
+    EXPECT_NE(other_op->Get_fa(), dup_op->Get_fa());
+    // The source now gives 1 + 7 = 8; the law that copied it before keeps its own 2.
+    dup_op->Set_fb(new ChFunction_Const(7));
+    EXPECT_EQ(dup->Get_y(1), 8);
+    EXPECT_EQ(other.Get_y(1), 3);
+    // Nor does the copy need its source to stay alive.
     dup.reset();
     EXPECT_EQ(other.Get_y(1), 3);
 }
@@ -457,6 +497,12 @@
     // The delete matters when nothing is thrown: the test then fails, but the law that was read is
     // not leaked.
     EXPECT_THROW(delete StreamInFunction(in), ChException);
+    // The same class nested only 20 deep reads, so what is refused above is the depth and not a
+    // derivative of a derivative. The chain is not evaluated: differences of differences cost more
+    // with every level.
+    std::unique_ptr<ChFunction> shallow(new ChFunction_Const(1));
+    for (int i = 0; i < 20; i++) shallow.reset(on<ChFunction_Derive>(shallow.release()));
+    EXPECT_EQ(round_trip(shallow.get())->GetRTTI(), shallow->GetRTTI());
     // A reasonable nesting still reads.
     std::unique_ptr<ChFunction> some(new ChFunction_Const(1));
     for (int i = 0; i < 20; i++) some.reset(on<ChFunction_Mirror>(some.release()));
@@ -464,13 +510,22 @@
     // nesting alone is tested.
     EXPECT_EQ(round_trip(some.get())->Get_y(0), 1);
 
-    // An operator code beyond the table.
-    ChFunction_Operation op;
-    ChStreamOutBinaryMemory o2;
-    StreamOutFunction(o2, &op);
-    std::vector<char> bytes = o2.GetBytes();
+    // An operator code beyond the table, in the record of x + 2.
+    std::unique_ptr<ChFunction> sum(operation(ChOP_ADD, new ChFunction_Ramp(0, 1), new ChFunction_Const(2)));
+    EXPECT_EQ(sum->Get_y(3), 5);
+    std::vector<char> bytes = record(sum.get());
     // After the class name (an int length and the text) come the two versions, then the operator.
     const size_t at = 4 + strlen("ChFunction_Operation") + 8;
+    ASSERT_GE(bytes.size(), at + 4);
+    // First another valid code in the same place: the law read is then 2 x, which gives 6 and not
+    // 5 at 3. This shows that the four bytes are the operator and that the rest of the record reads.
+    const int good = ChOP_MUL;
+    memcpy(&bytes[at], &good, 4);
+    ChStreamInBinaryMemory in_good(bytes);
+    std::unique_ptr<ChFunction> product(StreamInFunction(in_good));
+    ASSERT_EQ(product->GetRTTI(), sum->GetRTTI());
+    EXPECT_EQ(static_cast<ChFunction_Operation *>(product.get())->Get_optype(), ChOP_MUL);
+    EXPECT_EQ(product->Get_y(3), 6);
     const int bad = 42;
     // Only the operator's four bytes change; the rest of the record stays valid, so the exception
     // must come from the operator code.
